The tests of whole jobs judge a finished row unevenly. Some look only at the pass text of a completed row, and the missing-tools test looks only at the reason. The big failure test ties its expectations to bare row numbers, so inserting a case silently moves them to other videos. It also says nothing about an earlier output when a job fails before pass 2. Make several of these tests judge a finished row in full, and let each failure case state which passes ran and what remains at its output. Also show that a row failed for missing tools completes once they exist.

The tests in question run jobs against fake tools and then read the queue row. A completed row has several visible signs: the pass text "Compression Complete", the status "100%", the size in `ActualSize`, the tick, and the encoded file itself. `TwoJobsNestAndCompleteWithTheirOwnStatistics` reads the first four of these for both of its rows. Other tests read fewer: the one about rows above being removed reads the pass text and the tick, and the settling test reads the pass text and the size. A row that says it is complete but shows the wrong status would pass most of them.

Failed rows have the same problem. The failure test expects "Compression Failed", the exact reason and no tick. `MissingToolsFailTheRow` reads only `ProcessStatus`, although its name promises that the row fails. `NoJobWritesOverTheSourceOfAQueuedVideo` reads the pass text of rows 1 and 3 in its first half, but in its second half it reads only the reason of row 1. I want one definition of each ending and to use it in these places.

The more serious weakness is in `FailuresEndTheRowAndStillCountTheirPasses`. Its table holds a name, a target and a reason, while everything else about a case is expressed through row numbers further down. Row 9 gets the `/proc` output, rows 6, 7, 11 and 17 get an earlier output, and rows 12, 14, 15 and 16 must have no file left. A reader has to count entries in an eighteen-line table to learn which video each number means.

A small example shows the cost. Suppose somebody puts a new case at the top of the table. Under the present lines row 9 is then `nofile.mp4`, so that video receives the `/proc` output path and `unwritable.mp4` keeps an ordinary one. Both cases then probably fail with the wrong reason, and the cause is a number far away from the inserted line. With the outcome stored in the case, and the `/proc` path tied to the name `unwritable.mp4`, the same insertion disturbs nothing.

So each case gets two further fields. One lists the passes that ffmpeg begins: none, pass 1, or both. The other says what is left at the output's name: nothing, the earlier output unchanged, or a new encode that could not be checked with the earlier one set aside. The same field also decides whether an earlier output is written before the run, because the last two outcomes only make sense with one. Setup and expectation therefore cannot drift apart.

The present check on passes is a regular expression over a handful of name fragments, plus a separate filter for `p1fail`. It proves that no ffmpeg call mentions those videos, but it says nothing about how far the others get. I prefer to read the call log for one source at a time. The full source path is the filter, because `short.mp4` is also the tail of `quietshort.mp4`, and a bare name would mix the two videos. The leading folder in the path keeps them apart.

For `p1fail.mp4` the new expectation is exactly "pass=1", and for `p2fail.mp4` it is "pass=1 pass=2". For `small.mp4` it is the empty text. Taking six characters from the position of "pass=" also means that an ffmpeg call without any pass contributes some other non-empty text, not an empty entry. Such a call would still break the expectation of a case that should run no pass, so the strictness of the regular expression is kept.

The new field makes it cheap to widen the cases with an earlier output. Today such a file exists only where pass 2 begins. I add it to `nodur.mp4`, `small.mp4` and `p1fail.mp4`, which fail at the probe, at the target calculation and in pass 1. `EarlierOutput` is documented to move a file aside when a new encode begins to be written at its name. These three jobs never get that far, so the file should stand there unchanged.

I leave `nofile.mp4` without an earlier output. There pass 2 ends with success but writes nothing, and what should then happen to a file set aside is a separate question that I would not settle by guessing. Its expectation is simply that nothing stands at the output. The same expectation now applies to the other cases that write no file or have it removed, including the name that is too long and the path under `/proc`. Today the absence of a file is asserted for only four rows.

Only one case may leave a folder with an earlier output behind. The check of `killcheck.mp4` is killed, so its encode stays in place and the earlier file stays beside it. `contentSetAside` is already used there and stays tied to that one case. I do not put a check for leftover folders into the shared expectation for completed rows, because `nearly.mp4` completes next to `killcheck.mp4` in the same run and would trip over that legitimate folder.

The expectation for a completed row finds the file through the row's `OutputPath`, so it also proves that the row names a real file. Where a test compares the size at a path of its own, I keep the proof by comparing the row's path with it. `AVideoAddedDuringARunNeverNamesTheFileOfAWaitingJob` and `AJobWritesWhereTheRunStartedItAndTheRowNamesThatFile` already do this. The test that replaces an earlier output gains that comparison in place of its direct look at the size.

The size needs two values, the bytes on disk and the text in the row. For the ordinary fake encode they are 2,500,000 bytes and "002". The settling test has 4,000,000 bytes more, so it passes 6,500,000 and "006". I pass the text explicitly and do not calculate it in the helper, since a calculation would repeat the program's own rule and could share its mistake. The file size in the settling test is a new expectation, and it agrees with the comment already there.

`MissingToolsFailTheRow` currently stops after the second failure, when ffprobe exists but ffmpeg does not. I continue it with both tools written and a third run, which must complete the row. Under the present lines the row ends the test with "ffmpeg pass 1 could not be started". Afterwards it ends with "100%" and a ticked row. The second run already shows that a failed row can be started again, so this extends an established path and shows that the failures leave nothing behind that blocks a later success.

The progress expectation of 38 is two passes for each of the nineteen rows, eighteen failures and one completed video. I express it through the row count, so a new case does not need that number changed as well. The overall "100.00%" and the three message boxes stay as they are, because the boxes do not say which video they belong to. With the regular expression and the map gone, their two headers are no longer needed, and only the test source changes.

@@ -12,9 +12,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSet>
-#include <map>
 
 namespace {
 
@@ -158,6 +156,37 @@
 
     static QString workFolderOf(const QString& call) { return call.section(" @ ", 1); }
 
+    // The passes that ffmpeg began on the video at `path`, in their order: "pass=1 pass=2" for
+    // a job that got as far as pass 2.
+    QString passesOn(const QString& path) {
+        QStringList passes;
+        for (const QString& call : callsWith("ffmpeg").filter(path))
+            passes << call.mid(call.indexOf("pass="), 6);
+        return passes.join(' ');
+    }
+
+    // The row's job kept its encode: the file that the row names holds `bytes` bytes, the row
+    // gives that size as `megabytes`, and it is ticked.
+    static void expectComplete(int row, qint64 bytes = 2500000,
+                               const QString& megabytes = "002") {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(cell(row, QueueColumn::CompressionPass), "Compression Complete")
+            << cell(row, QueueColumn::ProcessStatus).toStdString();
+        EXPECT_EQ(cell(row, QueueColumn::ProcessStatus), "100%");
+        EXPECT_EQ(cell(row, QueueColumn::ActualSize), megabytes);
+        EXPECT_EQ(QFileInfo(cell(row, QueueColumn::OutputPath)).size(), bytes);
+        EXPECT_TRUE(queue().checked(row));
+    }
+
+    // The row's job failed: the row gives the reason and is not ticked.
+    static void expectFailed(int row, const QString& reason) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(cell(row, QueueColumn::CompressionPass), "Compression Failed");
+        EXPECT_EQ(cell(row, QueueColumn::ProcessStatus), reason)
+            << cell(row, QueueColumn::ProcessStatus).toStdString();
+        EXPECT_FALSE(queue().checked(row));
+    }
+
     void expectEveryRowCancelled() {
         for (int row = 1; row <= queue().rowCount(); ++row) {
             EXPECT_EQ(cell(row, QueueColumn::ProcessStatus), "Cancelled") << row;
@@ -191,10 +220,7 @@
     ASSERT_TRUE(runUntil(runEnded, 40000));
 
     for (int row : {1, 2}) {
-        EXPECT_EQ(cell(row, QueueColumn::CompressionPass), "Compression Complete") << row;
-        EXPECT_EQ(cell(row, QueueColumn::ProcessStatus), "100%");
-        EXPECT_EQ(cell(row, QueueColumn::ActualSize), "002");
-        EXPECT_TRUE(queue().checked(row));
+        expectComplete(row);
         Form2& window = *windows[row - 1];
         EXPECT_EQ(window.Label2(7).caption(), "002");
         EXPECT_TRUE(window.Finished);
@@ -366,8 +392,7 @@
     addRow(source("settling.mp4"), "45.5");
     startQuickRun();
     ASSERT_TRUE(runUntil(runEnded, 15000));
-    EXPECT_EQ(cell(1, QueueColumn::CompressionPass), "Compression Complete");
-    EXPECT_EQ(cell(1, QueueColumn::ActualSize), "006"); // 2,500,000 bytes and 4,000,000 more
+    expectComplete(1, 6500000, "006"); // 2,500,000 bytes and 4,000,000 more
 }
 
 // An earlier output stays the user's until a new encode is kept: a stopped pass 2 brings it
@@ -388,8 +413,8 @@
     writeTools(1, 1);
     startQuickRun();
     ASSERT_TRUE(runUntil(runEnded, 15000));
-    EXPECT_EQ(cell(1, QueueColumn::CompressionPass), "Compression Complete");
-    EXPECT_EQ(QFileInfo(output).size(), 2500000);
+    EXPECT_EQ(cell(1, QueueColumn::OutputPath), output);
+    expectComplete(1);
     EXPECT_EQ(videosFolder(), QStringList({"Compressed_01_clip.mp4", "clip.mp4"}));
 }
 
@@ -438,10 +463,8 @@
 
     const QString written = folder_.path() + "/out/Compressed_02_b.mp4";
     ASSERT_EQ(queue().rowCount(), 2);
-    EXPECT_EQ(cell(1, QueueColumn::CompressionPass), "Compression Complete")
-        << cell(1, QueueColumn::ProcessStatus).toStdString();
     EXPECT_EQ(cell(1, QueueColumn::OutputPath).toStdString(), written.toStdString());
-    EXPECT_EQ(QFileInfo(written).size(), 2500000);
+    expectComplete(1);
     EXPECT_NE(cell(2, QueueColumn::OutputPath).toStdString(), written.toStdString());
 }
 
@@ -461,8 +484,7 @@
 
     ASSERT_EQ(queue().rowCount(), 1);
     EXPECT_EQ(cell(1, QueueColumn::VideoName), "second");
-    EXPECT_EQ(cell(1, QueueColumn::CompressionPass), "Compression Complete");
-    EXPECT_TRUE(queue().checked(1));
+    expectComplete(1);
 }
 
 TEST_F(JobRunTest, AJobWritesWhereTheRunStartedItAndTheRowNamesThatFile) {
@@ -493,10 +515,8 @@
         onceTheRowShows("Pass 1: Analysing...", run.duringPass1);
         ASSERT_TRUE(runUntil(runEnded, 15000));
 
-        EXPECT_EQ(cell(1, QueueColumn::CompressionPass), "Compression Complete");
         EXPECT_EQ(cell(1, QueueColumn::OutputPath), run.written);
-        EXPECT_EQ(QFileInfo(run.written).size(), 2500000);
-        EXPECT_EQ(cell(1, QueueColumn::ActualSize), "002");
+        expectComplete(1);
     }
     EXPECT_TRUE(QDir(folder_.path() + "/later").isEmpty());
 }
@@ -528,70 +548,88 @@
 
 TEST_F(JobRunTest, FailuresEndTheRowAndStillCountTheirPasses) {
     writeTools(1, 1);
+    // What stands at the output's name once the job has failed. Only what a failed pass 2 wrote
+    // itself is removed, and what it wrote that the check proves bad.
+    enum class Left {
+        Nothing,  // and nothing stood there before the run
+        Earlier,  // the earlier run's output that stood there before
+        Unproven, // the new encode, which could not be checked; the earlier output is set aside
+    };
     struct Case {
         QString name;
         QString target;
         QString reason;
-    };
+        QString passes; // the passes that ffmpeg begins
+        Left left;
+    };
+    const QString none;
+    const QString first = "pass=1";
+    const QString both = "pass=1 pass=2";
     const std::vector<Case> cases = {
-        {"nodur.mp4", "45.5", "No duration found by ffprobe"},
-        {"badprobe.mp4", "45.5", "ffprobe could not read the video (exit code 1)"},
-        {"gone.mp4", "45.5", "Source video not found"},
-        {"small.mp4", "0.01", "Target size too small for the audio bitrate"},
-        {"p1fail.mp4", "45.5", "ffmpeg pass 1 failed (exit code 1)"},
-        {"p2fail.mp4", "45.5", "ffmpeg pass 2 failed (exit code 1)"},
-        {"p2early.mp4", "45.5", "ffmpeg pass 2 failed (exit code 1)"},
-        {"nofile.mp4", "45.5", "No output file was written"},
-        {"unwritable.mp4", "45.5", "Output folder cannot be written"},
-        {"audioonly.mp4", "45.5", "The source holds no video stream"},
-        {"broken.mp4", "45.5", "ffprobe could not read the output (exit code 1)"},
-        {"short.mp4", "45.5", "The output lasts 60 s, pass 2 encoded 136 s"},
+        {"nodur.mp4", "45.5", "No duration found by ffprobe", none, Left::Earlier},
+        {"badprobe.mp4", "45.5", "ffprobe could not read the video (exit code 1)", none,
+         Left::Nothing},
+        {"gone.mp4", "45.5", "Source video not found", none, Left::Nothing},
+        {"small.mp4", "0.01", "Target size too small for the audio bitrate", none, Left::Earlier},
+        {"p1fail.mp4", "45.5", "ffmpeg pass 1 failed (exit code 1)", first, Left::Earlier},
+        // Pass 2 fails after it began to write, and before.
+        {"p2fail.mp4", "45.5", "ffmpeg pass 2 failed (exit code 1)", both, Left::Earlier},
+        {"p2early.mp4", "45.5", "ffmpeg pass 2 failed (exit code 1)", both, Left::Earlier},
+        {"nofile.mp4", "45.5", "No output file was written", both, Left::Nothing},
+        {"unwritable.mp4", "45.5", "Output folder cannot be written", none, Left::Nothing},
+        {"audioonly.mp4", "45.5", "The source holds no video stream", none, Left::Nothing},
+        {"broken.mp4", "45.5", "ffprobe could not read the output (exit code 1)", both,
+         Left::Earlier},
+        {"short.mp4", "45.5", "The output lasts 60 s, pass 2 encoded 136 s", both, Left::Nothing},
         // 255 bytes: the file system's longest name, too long for the output's.
-        {QString(251, 'n') + ".mp4", "45.5", "Output file name is too long for the file system"},
-        {"undated.mp4", "45.5", "The output has no duration"},
-        {"twohours.mp4", "4500", "The output lasts 7060 s, pass 2 encoded 7200 s"},
-        {"quietshort.mp4", "45.5", "The output lasts 60 s, the source 272 s"},
-        {"killcheck.mp4", "45.5", "The output could not be checked: ffprobe was ended (signal 9)"},
-        {"ages.mp4", "45.5", "Target size too small for the audio bitrate"},
-    };
-    for (const Case& c : cases)
-        addRow(c.name == "gone.mp4" ? folder_.path() + "/videos/gone.mp4" : source(c.name),
-               c.target);
-    queue().setCell(9, QueueColumn::OutputPath, "/proc/Compressed_09_unwritable.mp4");
+        {QString(251, 'n') + ".mp4", "45.5", "Output file name is too long for the file system",
+         none, Left::Nothing},
+        {"undated.mp4", "45.5", "The output has no duration", both, Left::Nothing},
+        {"twohours.mp4", "4500", "The output lasts 7060 s, pass 2 encoded 7200 s", both,
+         Left::Nothing},
+        {"quietshort.mp4", "45.5", "The output lasts 60 s, the source 272 s", both, Left::Nothing},
+        {"killcheck.mp4", "45.5", "The output could not be checked: ffprobe was ended (signal 9)",
+         both, Left::Unproven},
+        {"ages.mp4", "45.5", "Target size too small for the audio bitrate", none, Left::Nothing},
+    };
+    std::vector<QByteArray> earlier; // one for each case, empty where no earlier output stands
+    for (const Case& c : cases) {
+        const int row = addRow(
+            c.name == "gone.mp4" ? folder_.path() + "/videos/gone.mp4" : source(c.name), c.target);
+        if (c.name == "unwritable.mp4")
+            queue().setCell(row, QueueColumn::OutputPath, "/proc/Compressed_09_unwritable.mp4");
+        earlier.push_back(c.left == Left::Nothing
+                              ? QByteArray()
+                              : writeEarlierOutput(cell(row, QueueColumn::OutputPath)));
+    }
     // Short of pass 2's time by less than the margin: complete.
     const int nearly = addRow(source("nearly.mp4"), "45.5");
-    // Earlier runs' outputs where pass 2 fails, before or after writing, where the check finds
-    // a fault and where it cannot run.
-    std::map<int, QByteArray> earlier;
-    for (int row : {6, 7, 11, 17})
-        earlier[row] = writeEarlierOutput(cell(row, QueueColumn::OutputPath));
     startQuickRun();
     ASSERT_TRUE(runUntil(runEnded, 30000));
 
     for (int row = 1; row <= int(cases.size()); ++row) {
-        EXPECT_EQ(cell(row, QueueColumn::CompressionPass), "Compression Failed") << row;
-        EXPECT_EQ(cell(row, QueueColumn::ProcessStatus), cases[row - 1].reason) << row;
-        EXPECT_FALSE(queue().checked(row)) << row;
-    }
-    // Only what a failed pass 2 wrote itself is removed, and what it wrote that the check proves
-    // bad; an earlier output takes its name again.
-    for (int row : {12, 14, 15, 16})
-        EXPECT_FALSE(QFileInfo::exists(cell(row, QueueColumn::OutputPath))) << row;
-    for (int row : {6, 7, 11})
-        EXPECT_EQ(contentOf(cell(row, QueueColumn::OutputPath)), earlier[row]) << row;
-    // An output that could not be checked stays, and the earlier one stays beside it.
-    EXPECT_EQ(QFileInfo(cell(17, QueueColumn::OutputPath)).size(), 2500000);
-    EXPECT_EQ(contentSetAside(cell(17, QueueColumn::OutputPath)), earlier[17]);
-    EXPECT_EQ(cell(nearly, QueueColumn::CompressionPass), "Compression Complete");
-    EXPECT_EQ(QFileInfo(cell(nearly, QueueColumn::OutputPath)).size(), 2500000);
-    EXPECT_EQ(Form1::instance().PBar1(2).value(), 38);
+        const Case& c = cases[row - 1];
+        SCOPED_TRACE(c.name.toStdString());
+        expectFailed(row, c.reason);
+        EXPECT_EQ(passesOn(cell(row, QueueColumn::VideoPath)), c.passes);
+        const QString output = cell(row, QueueColumn::OutputPath);
+        switch (c.left) {
+        case Left::Nothing:
+            EXPECT_FALSE(QFileInfo::exists(output));
+            break;
+        case Left::Earlier:
+            EXPECT_EQ(contentOf(output), earlier[row - 1]);
+            break;
+        case Left::Unproven:
+            EXPECT_EQ(QFileInfo(output).size(), 2500000);
+            EXPECT_EQ(contentSetAside(output), earlier[row - 1]);
+            break;
+        }
+    }
+    expectComplete(nearly);
+    // Two passes for every row, whether its job ran them or not.
+    EXPECT_EQ(Form1::instance().PBar1(2).value(), 2 * queue().rowCount());
     EXPECT_EQ(Form1::instance().Label1(7).caption(), "100.00%");
-    EXPECT_TRUE(callsWith("pass=2").filter("p1fail").isEmpty());
-    EXPECT_EQ(
-        callsWith("ffmpeg")
-            .filter(QRegularExpression("nodur|badprobe|gone|small|unwrit|audioonly|nnnn|ages"))
-            .size(),
-        0);
     // The probe failures, and only they, tell the user.
     const auto& boxes = rt::uiScript().msgBoxes;
     ASSERT_EQ(boxes.size(), 3u);
@@ -614,13 +652,9 @@
     startQuickRun();
     ASSERT_TRUE(runUntil(runEnded, 20000));
 
-    EXPECT_EQ(cell(1, QueueColumn::ProcessStatus),
-              "Output file would replace the source of queued video 2");
-    EXPECT_EQ(cell(2, QueueColumn::CompressionPass), "Compression Complete");
-    EXPECT_EQ(cell(3, QueueColumn::ProcessStatus),
-              "Output file would replace its own source video");
-    for (int row : {1, 3})
-        EXPECT_EQ(cell(row, QueueColumn::CompressionPass), "Compression Failed") << row;
+    expectFailed(1, "Output file would replace the source of queued video 2");
+    expectComplete(2);
+    expectFailed(3, "Output file would replace its own source video");
     EXPECT_EQ(QFileInfo(earlier).size(), 1000);
     EXPECT_EQ(QFileInfo(own).size(), 1000);
     EXPECT_TRUE(callsWith("-i " + clip).isEmpty()); // no tool ran for the first video
@@ -633,9 +667,8 @@
     addRow(inOutput, "45.5");
     startQuickRun();
     ASSERT_TRUE(runUntil(runEnded, 20000));
-    EXPECT_EQ(cell(1, QueueColumn::ProcessStatus),
-              "Output file would replace the source of queued video 2");
-    EXPECT_EQ(cell(2, QueueColumn::CompressionPass), "Compression Complete");
+    expectFailed(1, "Output file would replace the source of queued video 2");
+    expectComplete(2);
     EXPECT_EQ(QFileInfo(inOutput).size(), 1000);
 }
 
@@ -643,14 +676,20 @@
     addRow(source("clip.mp4"), "45.5");
     startQuickRun();
     ASSERT_TRUE(runUntil(runEnded, 5000));
-    EXPECT_EQ(cell(1, QueueColumn::ProcessStatus), "ffprobe could not be started");
+    expectFailed(1, "ffprobe could not be started");
     EXPECT_EQ(rt::uiScript().msgBoxes.size(), 1u);
 
     writeTool("ffprobe", FakeProbe);
     startQuickRun();
     ASSERT_TRUE(runUntil(runEnded, 5000));
-    EXPECT_EQ(cell(1, QueueColumn::ProcessStatus), "ffmpeg pass 1 could not be started");
+    expectFailed(1, "ffmpeg pass 1 could not be started");
     EXPECT_EQ(Form1::instance().PBar1(2).value(), 2);
+
+    // With both tools in place the same row completes: its failures leave nothing in the way.
+    writeTools(1, 1);
+    startQuickRun();
+    ASSERT_TRUE(runUntil(runEnded, 15000));
+    expectComplete(1);
 }
 
 TEST_F(JobRunTest, ProgramFolderWithBlanksStillReachesItsTools) {
